The hole in the PhysicsHole tests always has the same size, so they cannot show that a widening hole takes the floor from under a box resting beside it, or that the floor holds again after the hole shrinks. Make the size variable and cover both cases.

HoleGround can change where its hole is, through Hole and Velocity, but not how large it is: Rebuild passes the literal 0.75f to Circle. A test built on this component therefore cannot ask what happens when the cut-out widens around a fixed centre, or when floor comes back where there was a gap. Both matter, because MeshCollider promises that a replaced mesh takes over at once and that bodies asleep on the old surface wake where the new one no longer holds them.

I make the radius a public member next to Hole and Velocity, with 0.75f as its default, and let Rebuild read it. A parameter on Rebuild would also work, but then any caller that rebuilds after a move would have to know the current size. As a member, the size persists across rebuilds just as Hole does. Existing tests that leave it alone still get a 0.75 hole. Assigning the member does not touch the mesh by itself, so the new test calls Rebuild after each assignment, and the member's comment says so.

With the hole centred at the origin, a 0.4 wide box at x = 1.5 covers x from 1.3 to 1.7. Under the present lines the hole ends at 0.75, so the box keeps its floor whatever a test does short of moving the hole. With the radius at 2.5, the whole footprint lies well inside the gap, and after one second of free fall the box is far below -1. These sizes leave wide clearance on both sides, so the outcome does not hinge on collision margins or on the circle being a polygon.

The test should first pin down that the box is asleep at about 0.2, because waking it is part of the behaviour. After the hole shrinks back to 0.75, a second box dropped at the same x should settle at about 0.2. That catches a collider that keeps the wide hole. The first box is already well below the floor by then, so it should not interfere.

@@ -127,10 +127,11 @@
     MeshCollider* Collider = nullptr;
     Vector2 Hole{0.f};
     Vector2 Velocity{0.f};  // units per second
+    float Radius = 0.75f;   // a new value shows in the ground from the next Rebuild on
     int Rebuilds = 0;
 
     void Rebuild() {
-        Shape->SetPath(1, Circle(0.75f, Hole));
+        Shape->SetPath(1, Circle(Radius, Hole));
         Collider->SetMesh(Shape->CreateMesh(true, true));
         ++Rebuilds;
     }
@@ -180,4 +181,22 @@
     EXPECT_LT(Height(box), -1.f);
 }
 
+TEST_F(PhysicsHole, WidenedHoleDropsABoxBesideItAndAShrunkenOneGivesTheFloorBack) {
+    GameObject* box = Box("Box", {1.5f, 0.2f, 0.f}, {0.4f, 0.4f, 0.4f}, Body::Dynamic);
+    RunSeconds(3.0);
+    ASSERT_TRUE(BodyOf(box).IsSleeping());
+    ASSERT_NEAR(Height(box), 0.2f, 0.03f);
+
+    hole->Radius = 2.5f;  // now the box is wholly over the hole
+    hole->Rebuild();
+    RunSeconds(1.0);
+    EXPECT_LT(Height(box), -1.f);
+
+    hole->Radius = 0.75f;
+    hole->Rebuild();
+    GameObject* late = Box("Late", {1.5f, 1.f, 0.f}, {0.4f, 0.4f, 0.4f}, Body::Dynamic);
+    RunSeconds(1.5);
+    EXPECT_NEAR(Height(late), 0.2f, 0.03f);
+}
+
 }  // namespace
